Decoding a run of literals tops up the bit buffer before each symbol, even when the bits already held cover several short codes. Image data is often long literal runs, so let one refill serve several literals, with the same output and the same streams refused.

After storing a literal, the loop in `DecodeCodes` goes straight to `continue`, so the next symbol presumably comes from another call to `Decode`, which opens with `Refill(s)`. Literals with short codes therefore pay for a refill check each, and probably often for a load from the source too, although the bits in hand may already spell the next few. Literal runs are where an image without much repetition probably spends most of its time.

I want a small inlined helper that runs right after a literal is stored and keeps going on the held bits alone. It looks up `h->fast` and stores a byte only when the entry is a literal. An alternative is to drop `Refill` from `Decode` and let callers decide when to top up, but then anything else that decodes symbols would have to get that right. The helper leaves `Decode` alone and makes no decision about errors. Its cost is one repeated lookup whenever it stops at an entry that is not a short literal.

Suppose `kFastBits` is 10, 23 bits remain after a literal, and the next codes are 8-bit literals. Today each of them goes round the loop and through `Refill`. With the helper, two are stored at once, taking `count` from 23 to 15 to 7, and then it stops because 7 is below 10. If instead the literal just stored filled the output, `at` equals `end`, the helper does nothing, and a further literal still meets the existing `return 0`.

Requiring `kFastBits` held bits means the lookup index is made of real stream bits, so a truncated stream is still left for `Decode` to judge. End of block, length symbols and empty entries are left unconsumed. The helper never moves `next`, which matters because the PNG reader checks that the source ends exactly at `pieceEnd`. Tests should pin down a literal run that fills the output exactly, one literal too many, an end of block right after short literals, codes too long for the lookup, and input cut into tiny pieces.

@@ -199,6 +199,23 @@
     return 0;
 }
 
+// Puts out the literals that the held bits still spell in codes short enough
+// for the lookup, so that one refill serves several. Stops at any other
+// symbol, at the output's end, or when fewer bits are held than a lookup
+// reads, and leaves what comes there for Decode to take and judge.
+ALWAYS_INLINE void PutHeldLiterals(Inflater* s, const Huffman* h)
+{
+    while (s->count >= kFastBits && s->at != s->end) {
+        uint32_t entry = h->fast[s->bits & ((1u << kFastBits) - 1)];
+        if (entry == 0 || entry >> 4 >= kEndOfBlock)
+            return;
+        uint32_t length = entry & 15;
+        s->bits >>= length;
+        s->count -= length;
+        *s->at++ = (uint8_t)(entry >> 4);
+    }
+}
+
 // The next symbol, or -1 for a code the table lacks or a stream that ends.
 ALWAYS_INLINE int Decode(Inflater* s, const Huffman* h)
 {
@@ -241,6 +258,7 @@
             if (s->at == s->end)
                 return 0;
             *s->at++ = (uint8_t)symbol;
+            PutHeldLiterals(s, literals);
             continue;
         }
         if (symbol == kEndOfBlock)
